When an unquoted expansion is empty, or its value starts or ends with a blank, split_words forgets that the neighbouring text belongs to the same word. With an empty e, ${e}#1 is taken for a comment and the rest of the line is silently lost, and ${e}if yields an if that is not marked quoted, so it can pass for a keyword. A '#' joined to an expansion should be plain text, and every token made from a word with an unquoted expansion should be marked quoted. Comments after a blank or an operator must keep working, and empty unquoted expansions must still produce no token.

The splitter keeps two flags for the word it is building, in_word and quoted. The comment on quoted promises that it is true as soon as any part of the word was quoted, escaped or expanded. For unquoted expansions the code does not keep that promise, because the flag is only touched when a character of the value reaches append. An expansion that contributes no character leaves no trace at all.

The loop at the end of dollar shows this. It walks over value, calls end_word for a blank and append with true for any other character. If value is empty, the loop body never runs, so in_word and quoted stay as they were. If value ends in a blank, the last call is end_word, which sets both flags to false. In both cases the text that directly follows the expansion starts from a clean state, as if a blank stood before it on the line.

The worst consequence is in the main loop, where a '#' starts a comment whenever s.in_word is false. Take the line echo ${e}#1 with e empty. After the expansion in_word is false, so the '#' reaches the break and the result is the single token echo. The argument disappears without an error. With e set to "a " the same line gives echo and a, and #1 is again dropped. Whether the rest of a line is a comment therefore depends on the value of a variable, which is not how a shell behaves.

The second consequence concerns the quoted member of the tokens. The header describes it as meaning that some of the word was quoted or substituted, and that such a word is never an operator or a keyword. For ${e}if with e empty, the token if comes out with quoted false. The order can also be reversed: for if${x} with x set to " a", the leading blank in the value ends the open word before any character of the value is appended, so if is pushed unquoted as well. session.c calls split_words, and it probably consults this flag when it looks for keywords.

Both symptoms have one cause. end_word serves two different events: the end of a word on the line, and a blank inside a value that only separates two tokens made from the same word. Resetting quoted is right for the first event and wrong for the second. I want to separate the two, so that a blank in a value finishes a token but leaves the knowledge that the surrounding word was expanded.

So I move the pushing part into end_token, which clears in_word and leaves quoted alone. end_word calls end_token and then clears quoted, and it remains what the main loop uses for a blank. The splitting of a value moves out of dollar into add_split, which sets quoted before it looks at the first character and then uses end_token for the blanks it finds. Setting the flag first covers the empty value and the leading blank with the same statement.

For the comment rule I do not need another member in struct splitter. A word on the line has begun if it has an open token or if something in it was quoted or expanded, which is in_word or quoted. I put that test into word_begun, because the condition is easy to misread where the '#' is checked. A third flag would carry the same information and would have to be reset in the same places.

A tempting shortcut is to set in_word for every expansion. That would cure the comment symptom for an empty value, but end_word would then push an empty token for an unquoted $e standing alone, and commands would receive arguments that a shell does not pass. Another shortcut is to look at the character before the '#' on the line and test it with blank. That would not repair the quoted flag, and it would also have to know about operators and escaped blanks.

With the new code, echo ${e}#1 and e empty goes as follows. add_split sets quoted and appends nothing, word_begun is true at the '#', and the character falls through to be handled as text. The result is echo and #1, the second with quoted true. With e set to "a " the tokens are echo, a and #1, and both a and #1 are quoted. For if${x} with x set to " a", the tokens are if and a, both quoted.

The cases that must not move are those where the expansion really is a word of its own. In $e # note with e empty, the blank calls end_word, which pushes nothing because in_word is false and then clears quoted. The '#' therefore still starts a comment, and no empty token appears. Clearing quoted even when no token was pushed matters here, since otherwise the flag would leak into the next word on the line. Blanks inside a value still separate tokens just as before, and the last piece still stays open and joins the text after it, so ${fd}x with fd=3 gives 3x.

Expansions inside double quotes do not take the new path, because dollar adds their value whole with text_adds and returns before the splitting. A few comments need to follow the change. The one on quoted should say that the flag belongs to the word as it stands on the line, and that it holds for each token made from that word. The introduction at the top should mention that a blank in an unquoted value ends a token without ending the word.

A test should pin down ${e}#1 for an empty value and for a value with a trailing blank, checking texts, count and quoted. It should check that ${e}if and if${x} with a leading blank in x mark if as quoted, and that a plain if after $e and a blank stays unquoted. It should also hold on to the comment in $e # note. The remaining check is whether session.c relies anywhere on such a joined word being unquoted, which I consider unlikely given what the header says about the member.

@@ -3,7 +3,8 @@
  * does. split_words looks at the character at pos and passes quotes, operators and '$' to helpers,
  * which each move pos past what they used. Letters gather in the splitter's word until a blank, an
  * operator or the end of the line makes it a token. Variables and commands are expanded on the way
- * through the caller's callbacks, and a malformed line ends in fail().
+ * through the caller's callbacks, and a malformed line ends in fail(). A blank in an unquoted value
+ * also ends a token, but the word on the line goes on to the next blank or operator outside it.
  */
 #include "words.h"
 
@@ -23,7 +24,9 @@
     struct text word;
     /* Separate from the length of word, because '' or "" is a word with no letters. */
     bool in_word;
-    /* True as soon as any part of the word was quoted, escaped or expanded. */
+    /* True as soon as any part of the word, as it stands on the line, was quoted, escaped or
+       expanded, even if the expansion was empty. Blanks in a value can make several tokens of one
+       such word, and the flag holds for each of them. */
     bool quoted;
 };
 
@@ -61,14 +64,30 @@
     s->quoted = s->quoted || quoted;
 }
 
-/* Does nothing but reset the flags when no word is open, so runs of blanks make no empty words. */
-static void end_word(struct splitter *s)
+/* Pushes what has gathered, if a token is open, so runs of blanks make no empty words. Leaves
+   quoted alone, because a blank in a value ends a token but not the word on the line. */
+static void end_token(struct splitter *s)
 {
     if (s->in_word) {
         push(s, TOKEN_WORD, arena_strdup(s->word.s, s->word.len), s->quoted);
         s->word = text_new();
     }
-    s->in_word = s->quoted = false;
+    s->in_word = false;
+}
+
+/* For a blank, an operator or the end of the line itself. Resets quoted even when no token was
+   open, so that an empty expansion does not mark the word after it. */
+static void end_word(struct splitter *s)
+{
+    end_token(s);
+    s->quoted = false;
+}
+
+/* Whether pos is inside a word of the line. An expansion that was empty or ended in a blank leaves
+   no token open, but what follows it still belongs to the same word. */
+static bool word_begun(const struct splitter *s)
+{
+    return s->in_word || s->quoted;
 }
 
 static void operator_token(struct splitter *s, char c)
@@ -142,6 +161,23 @@
         if (!name_char(*p))
             return false;
     return true;
+}
+
+/* Adds the value of an unquoted expansion to the word and splits it into tokens at blanks. */
+static void add_split(struct splitter *s, const char *value)
+{
+    /* Set before any character is read, so that an empty value counts as well, and so does a token
+       that a blank at the start of the value ends. */
+    s->quoted = true;
+    for (const char *p = value; *p; p++) {
+        /* The last piece stays open and joins the text after it, so ${fd}x with fd=3 gives 3x. An
+           empty value adds no letters, and a '>' or '#' in a value is plain text because it does
+           not go through the main loop. */
+        if (blank(*p))
+            end_token(s);
+        else
+            append(s, *p, true);
+    }
 }
 
 /* Expands what follows the '$' at pos and leaves pos behind it. in_quotes decides whether the
@@ -194,16 +230,7 @@
         text_adds(&s->word, value);
         return;
     }
-    /* Unquoted, the value is split into words at blanks. */
-    for (const char *p = value; *p; p++) {
-        /* The last piece stays open and joins the text after it, so ${fd}x with fd=3 gives 3x. An
-           empty value adds nothing, and a '>' or '#' in a value is plain text because it does not
-           go through the main loop. */
-        if (blank(*p))
-            end_word(s);
-        else
-            append(s, *p, true);
-    }
+    add_split(s, value);
 }
 
 static void double_quoted(struct splitter *s)
@@ -246,8 +273,10 @@
         if (blank(c)) {
             end_word(&s);
             s.pos++;
-        } else if (c == '#' && !s.in_word) {
-            /* No word is open here, so the rest of the line can be dropped. */
+        } else if (c == '#' && !word_begun(&s)) {
+            /* Only a '#' at the start of a word begins a comment; in ${e}#1 it is plain text,
+               whatever the value of e. No word is open here, so the rest of the line can be
+               dropped. */
             break;
         } else if (c == '>' || c == '&') {
             /* An operator ends a word without a blank: a>b is a word, a redirection and a word. */
